The inventory tests should cover how the strip closes up more fully. Consumption is tested only for the middle of three items, and that test never compares the position of the item above the gap with its slot. When a given item is removed without a selection, the remaining item is already in the first slot, so nothing has to move. Cover consuming the first, last and only item, consuming after a change of selection, and using up the uncounted given items. Also check the list order after a long run of pickups and after a flight, and that a counted item takes one entry.

The strip has one central promise: the list in `ads->array` and the item clips on screen agree, with the newest item in the first slot and no gaps. The present tests touch this promise in single points. `ConsumingTheMiddleItemClosesTheStripUp` compares the list with 10, 2 and then, of the remaining items' positions, checks only that `md(2)` has the y of `slot(1)`. Nothing there says that item 10 is still at `slot(0)`, so a mistake that shifted the upper item as well would pass.

The test for removal without a selection is weaker than it looks. It starts with `give({45, 2})`, and since new items go to the front, the list is 2, 45. Item 2 is therefore in `slot(0)` before item 45 is removed, and the closing check that `md(2)` has the y of `slot(0)` would hold even if the removal moved no clip at all. That case is still worth keeping, because it shows that removing the last item leaves the one above it alone. However, it needs a partner in which the remaining item really has to move.

I want one check that states the whole promise, so I add `expectStrip` to the fixture struct. It takes the expected ids in slot order, compares them with the list, and then compares the y of each of those item clips with the y of its slot. A failure names the item and the slot. The alternative is to repeat pairs of `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` in each test, but that is how the present middle case came to leave out one of its two remaining items.

A second helper, `expectConsumed`, gathers the three things that the middle case already asks of item 3: its x is below 0, it shows frame 1, and the root's children take touches again. These checks keep their meaning and now apply to each consumption case. I leave x out of `expectStrip`, because the tests only establish that a consumed item has a negative x. They do not say that an item and its slot share the same x, and I do not want to assert a layout detail that nobody has promised.

The new consumption cases cover the ends of the list. With `give({2, 10, 3})` the list is 3, 10, 2. Consuming item 3 must leave 10, 2, so both remaining items move up by one slot. With `give({2, 3, 10})` the list is 10, 3, 2, and consuming item 2 must leave 10, 3 where they are. Both ends matter, because an index that is off by one often works in the middle and fails at a boundary. I select only items 2 and 3, which these tests already select, since a press on some other item may also open the examine panel.

The only item is a separate edge case. After item 2 is consumed the list is empty, and `expectStrip({})` compares it with an empty vector and visits no slot. The important part is what follows: input must be on, and the next item must arrive in the first slot. The test therefore gives item 3 afterwards and expects the strip to hold exactly that item. One further case selects item 2 and then item 3 before consuming. `coomonremo` is documented as consuming the selected item, so item 3 must go and item 2 must stay in the list.

For removal without a selection I go through the six `*_used_fun` operations whose items are not counted: 19, 45, 47, 48, 52 and 61. Item 2 stays in the strip throughout. Taking item 45 as an example, giving it makes the list 45, 2 with item 2 at `slot(1)`, and `cam_used_fun` must then bring item 2 back to `slot(0)`. In the present test item 2 starts and ends at `slot(0)`, whereas here it has to move. A table of ids and member function pointers also catches an operation wired to the wrong id, and `SCOPED_TRACE` says which item failed.

I leave the operations for 27, 36 and 37 out of that table. Those items carry a count, and what using one up should do to the count is a separate question that this table should not settle by accident. I also do not call `expectConsumed` there, because the existing checks establish the negative x only for consumption through `coomonremo`. The removal functions probably park the clip in the same way, but that still has to be checked before a test relies on it.

Three existing tests can say more at little cost. The scroll test ends with fourteen items but looks only at `md(14)`, so I add the full order from 14 down to 1. I compare only the list there, because the position of the newest item is already checked. The flight test now expects the list 3, 2 with both items at their slots before it selects item 2, which shows that the ignored touch did not disturb the landing. The badge test gives item 27 twice and reads the text "2", and it now also requires the list to be just 27, because the badge checks do not look at the list itself.

All of this stays within the test code and uses only members that `Ads` already declares, so the game's behaviour does not change. The positions are compared with the slots' own y values instead of literal pixels, so a change in slot spacing would not break the new checks. They should fail only if the list, its order or the placement of the items goes wrong.

@@ -15,17 +15,61 @@
     Clip& md(int id) { return *ads->itemClip(id); }
     Clip& slot(int k) { return *ads->stripContent()->child("nn" + std::to_string(k)); }
     double contentY() { return ads->stripContent()->y(); }
+    // The list holds exactly `ids`, first slot first, and each of them stands at its slot.
+    void expectStrip(const std::vector<int>& ids) {
+        EXPECT_EQ(ads->array, ids);
+        for (size_t k = 0; k < ids.size(); ++k)
+            EXPECT_DOUBLE_EQ(md(ids[k]).y(), slot(static_cast<int>(k)).y()) << "item " << ids[k] << " in slot " << k;
+    }
+    // The item was used up by coomonremo, and the game takes touches again.
+    void expectConsumed(int id) {
+        EXPECT_LT(md(id).x(), 0) << "the consumed item is out of view";
+        EXPECT_EQ(md(id).currentFrame(), 1);
+        EXPECT_TRUE(ads->root().childrenTouchable());
+    }
 };
 
 TEST_F(Inventory, ConsumingTheMiddleItemClosesTheStripUp) {
     give({2, 3, 10});  // list 10, 3, 2
+    expectStrip({10, 3, 2});
     run("select 3");
     ads->coomonremo();
-    EXPECT_EQ(ads->array, (std::vector<int>{10, 2}));
-    EXPECT_DOUBLE_EQ(md(2).y(), slot(1).y()) << "the item of slot 2 moved into slot 1";
-    EXPECT_LT(md(3).x(), 0) << "the consumed item is out of view";
-    EXPECT_EQ(md(3).currentFrame(), 1);
-    EXPECT_TRUE(ads->root().childrenTouchable());
+    expectStrip({10, 2});
+    expectConsumed(3);
+}
+
+TEST_F(Inventory, ConsumingTheFirstItemMovesAllTheOthersUp) {
+    give({2, 10, 3});  // list 3, 10, 2
+    run("select 3");
+    ads->coomonremo();
+    expectStrip({10, 2});
+    expectConsumed(3);
+}
+
+TEST_F(Inventory, ConsumingTheLastItemLeavesTheOthersInPlace) {
+    give({2, 3, 10});  // list 10, 3, 2
+    run("select 2");
+    ads->coomonremo();
+    expectStrip({10, 3});
+    expectConsumed(2);
+}
+
+TEST_F(Inventory, AfterTheOnlyItemIsConsumedTheNextTakesTheFirstSlot) {
+    give({2});
+    run("select 2");
+    ads->coomonremo();
+    expectStrip({});
+    expectConsumed(2);
+    give({3});
+    expectStrip({3});
+}
+
+TEST_F(Inventory, ConsumptionTakesTheItemSelectedLast) {
+    give({2, 3, 10});
+    run("select 2\nselect 3");
+    ads->coomonremo();
+    expectStrip({10, 2});
+    expectConsumed(3);
 }
 
 TEST_F(Inventory, RemovingAGivenItemNeedsNoSelection) {
@@ -33,6 +77,22 @@
     ads->cam_used_fun();
     EXPECT_EQ(ads->array, (std::vector<int>{2}));
     EXPECT_DOUBLE_EQ(md(2).y(), slot(0).y());
+}
+
+// The operations that use up a given uncounted item, each with item 2 in the slot below it.
+TEST_F(Inventory, AUsedItemLetsTheNextOneMoveUp) {
+    struct Used { int id; void (Ads::*use)(); };
+    const std::vector<Used> uncounted{
+        {19, &Ads::liquid_used_fun},   {45, &Ads::cam_used_fun},       {47, &Ads::book_used_fun},
+        {48, &Ads::hookwood_used_fun}, {52, &Ads::toolstick_used_fun}, {61, &Ads::paper_used_fun}};
+    give({2});
+    for (const Used& u : uncounted) {
+        SCOPED_TRACE("item " + std::to_string(u.id));
+        give({u.id});
+        expectStrip({u.id, 2});
+        ((*ads).*u.use)();
+        expectStrip({2});
+    }
 }
 
 TEST_F(Inventory, ScrollStopsAtBothEndsAndANewItemScrollsBackToTheFirstPage) {
@@ -46,6 +106,7 @@
     give({14});
     EXPECT_DOUBLE_EQ(contentY(), 0);
     EXPECT_DOUBLE_EQ(md(14).y(), slot(0).y());
+    EXPECT_EQ(ads->array, (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})) << "newest first";
 }
 
 TEST_F(Inventory, ATouchDuringAFlightDoesNothing) {
@@ -60,6 +121,7 @@
     EXPECT_EQ(md(2).currentFrame(), 1);
     stage.runFor(400);
     EXPECT_TRUE(ads->root().childrenTouchable());
+    expectStrip({3, 2});
     run("select 2\nexpect /pannals/content/md2 frame 2");
 }
 
@@ -77,6 +139,7 @@
     give({27});
     give({27});
     run("expect /pannals/content/md27/gtxt text \"2\"");
+    EXPECT_EQ(ads->array, (std::vector<int>{27})) << "the second unit takes no slot of its own";
     Rect slotArea = slot(0).stageBounds();
     Rect inner{slotArea.x + 2, slotArea.y + 2, slotArea.w - 4, slotArea.h - 4};
     for (const char* part : {"badge", "gtxt"}) {
